The tests for the Windows Japanese code page decode each byte string only in one go, through from_cp932. decode_cp932 is meant for input that arrives in pieces. It reports how many bytes it used and holds back a last lead byte when more input follows, but no check here covers that. A mistake at such a boundary would silently garble Japanese text in the middle of a stream. We want the decoding rows checked with their bytes cut into pieces, the stopping point pinned down, and two-byte inputs checked against the published lookup tables.

The round-trip, Windows-decoding and invalid-byte tests all decode in the same way: they hand the complete byte string to from_cp932 and compare the resulting QString. That covers the mapping from bytes to characters well. It says nothing about decode_cp932, which the same header offers to callers that receive their bytes in pieces.

The contract of decode_cp932 has two parts that from_cp932 does not expose. It takes a `more` flag saying whether further bytes follow, and it returns the number of bytes it used. When the last byte is a lead byte and `more` is true, it leaves that byte unused, so that the caller can put it in front of the next piece. from_cp932 is probably a thin wrapper that always passes `more` as false, in which case the holding-back branch is never reached from these tests.

The bytes 6182 show the gap. The present row "lead byte at the end" expects "a" followed by U+FFFD, and that is right when the input really ends there. If more input follows, decode_cp932 has to deliver only "a" and return 1, because 82 may be the first half of あ, whose code is 82a0. If a later change made the function ignore `more`, the present lines would still compare whole inputs and would still be satisfied, while a caller reading in pieces would get a U+FFFD and then a stray second byte.

The rows that already exist are good material, so I want to reuse them instead of writing a second set of inputs. Each row states its bytes and the text they should give, and that text must not depend on where the input is cut. A small reader that behaves like a caller is enough: it takes the next few bytes, puts them after whatever is left over, calls decode_cp932, and removes the bytes that were used. It passes `more` as true as long as bytes remain after the current piece.

For each row I run that reader with piece sizes from 1 up to one more than the length of the input. Size 1 separates each lead byte from its trail byte, and the sizes in between move the cuts around. The largest size delivers everything in a single call with `more` false. Going one past the length also means that the empty row makes one pass, in which decode_cp932 is not called and the result is an empty string, as expected.

The "mixed" row, 6182a00d0ab6de, shows how this works with pieces of 2 bytes. The first piece is 6182, which gives "a" and leaves 82. The next call sees 82a00d and gives あ and a carriage return. Then 0ab6 gives the line feed and ｶ, and the last byte de gives ﾞ. The joined text equals the row's text. Under the present lines that row is decoded once as seven bytes, and no boundary is involved.

The invalid rows benefit even more. For 820a41 with pieces of one byte, the first call holds 82 back. The second call sees 820a, emits one U+FFFD because 0a cannot trail, and keeps the line feed as itself. A held-back lead byte must therefore still turn into exactly one replacement character once its successor proves unsuitable, and that is easy to get wrong in a streaming decoder.

For the comparison I prefer a helper that returns the first piece size giving a different text, or 0 when all sizes agree. A QCOMPARE inside a helper would only leave the helper and let the test go on, whereas comparing the returned number with 0 in the test itself prints the size that failed. The whole-input comparison stays in front of it, so a plain mapping error still shows the two texts first.

Comparing joined text alone does not fix the return value for each situation, so I also want a table of single calls with the bytes, the `more` flag, the expected number of bytes used and the expected characters. A lone 82 gives 0 bytes and no text when more follows, but 1 byte and U+FFFD at the end of the input. A complete 82a0 gives 2 bytes either way, and ASCII or half-width katakana at the end must not be held back.

One case deserves its own bytes. In 82e0, the code of も, the second byte e0 is also a lead byte value. A decoder that decides by looking only at the last byte of the piece would hold e0 back even though it already completes a character. With `more` true the right answer is 2 bytes and も. For 82e082 it is also 2 bytes, because only the final 82 is still open. I add も to the round-trip rows too, so that the encoder, the length prediction and the whole-input decoder are held to the same code.

The header also publishes by_pair and kinds and describes what they contain: a double-byte character for a lead byte with a trail byte, U+FFFD for a lead byte with any other byte, and the byte's own character otherwise. All 65536 pairs can be walked cheaply. For each pair, from_cp932 must return one character when the kinds say that the bytes belong together and two otherwise, and its first character must be the by_pair entry.

That rule holds for the awkward pairs as well. For 8540 the kinds join the bytes, and the existing "unassigned pair" row already expects a single U+FFFD for them. For 820a the entry is U+FFFD and the line feed is the second character. For 6182 the entry is "a", and the 82 left at the end becomes the second character. The same loop can feed each pair through the piecewise reader, so each pair is also checked with its two bytes arriving separately.

I do not want one QCOMPARE per pair in that loop, since the first failure would stop it without naming the pair. Counting mismatches and keeping the first pair as hex gives a message one can act on. What I leave out is any claim that each decoded character encodes back to the same bytes. The three Windows-decoding rows concern several characters sharing one code, and the reverse situation, two codes for one character, is likely in this code page too.

All the expectations follow from the body of decode_cp932 and from what the header promises about the tables, so production code does not have to change. The existing comparisons stay as they are, and the new ones stand beside them. The opening comment lists the functions under test, so it should name decode_cp932 and say that the decoding rows are also read in pieces.

@@ -2,16 +2,49 @@
  * Tests the conversion between QString and the Windows Japanese code page: to_cp932 encodes and
  * sets an optional flag to say whether every character had a code, from_cp932 decodes,
  * cp932_can_encode and cp932_length predict that result without building bytes, cut_cp932 shortens
- * text to a byte budget, and cp932_char_width gives one character's byte count. Each *_data slot
- * fills a table of rows, and QtTest runs the slot of the same name once per row, which reads the
- * row with QFETCH. One expected byte string per round-trip row checks encoding, decoding,
- * encodability and length together, so the functions must agree with each other.
+ * text to a byte budget, and cp932_char_width gives one character's byte count. decode_cp932
+ * decodes one piece of a longer input and returns how many bytes it used. Each *_data slot fills a
+ * table of rows, and QtTest runs the slot of the same name once per row, which reads the row with
+ * QFETCH. One expected byte string per round-trip row checks encoding, decoding, encodability and
+ * length together, so the functions must agree with each other. The rows that decode are also read
+ * in pieces of several sizes, because the text must not depend on where the input is cut.
  */
 #include "platform/cp932.h"
 
 #include <QTest>
 
 using namespace tobrin;
+
+namespace {
+
+// Decodes the bytes as a caller reading `piece` bytes at a time does: what decode_cp932 leaves
+// unused is kept and begins the next piece.
+QString decode_in_pieces(const QByteArray& bytes, int piece) {
+    QString text;
+    QByteArray pending;
+    int at = 0;
+    while (at < bytes.size()) {
+        const QByteArray next = bytes.mid(at, piece);
+        at += next.size();
+        pending += next;
+        const bool more = at < bytes.size();
+        const int used = decode_cp932(pending.constData(), pending.size(), more,
+                                      [&text](char16_t c) { text += QChar(c); });
+        pending.remove(0, used);
+    }
+    return text;
+}
+
+// The smallest piece size that does not give the expected text, or 0 when all sizes do. The
+// largest size tried is one more than the input, so the input also arrives whole.
+int failing_piece_size(const QByteArray& bytes, const QString& expected) {
+    for (int piece = 1; piece <= bytes.size() + 1; ++piece) {
+        if (decode_in_pieces(bytes, piece) != expected) return piece;
+    }
+    return 0;
+}
+
+}  // namespace
 
 class Cp932Test : public QObject {
     Q_OBJECT
@@ -25,6 +58,9 @@
     void unencodable();
     void invalid_bytes_data();
     void invalid_bytes();
+    void decode_stop_data();
+    void decode_stop();
+    void byte_pairs_agree_with_tables();
     void cut_data();
     void cut();
     void width_agrees_with_encoder();
@@ -41,6 +77,7 @@
     QTest::newRow("NEC row 13 Roman numeral Ⅰ") << "Ⅰ" << QByteArray::fromHex("8754");
     QTest::newRow("IBM extension 纊") << "纊" << QByteArray::fromHex("fa5c");
     QTest::newRow("trail byte 5C 表") << "表" << QByteArray::fromHex("955c");
+    QTest::newRow("trail byte that is also a lead byte も") << "も" << QByteArray::fromHex("82e0");
     QTest::newRow("mixed") << "aあ\r\nｶﾞ" << QByteArray::fromHex("6182a00d0ab6de");
     QTest::newRow("backslash and tilde stay ASCII") << "\\~" << QByteArray("\\~");
     QTest::newRow("empty") << "" << QByteArray();
@@ -56,6 +93,7 @@
     QVERIFY(ok);
     QVERIFY(cp932_can_encode(text));
     QCOMPARE(from_cp932(bytes), text);
+    QCOMPARE(failing_piece_size(bytes, text), 0);
     // The predicted length must equal the encoded size, 0 for the empty row.
     QCOMPARE(cp932_length(text), bytes.size());
 }
@@ -82,6 +120,7 @@
     // character than was written; the round trip is deliberately not expected to hold here.
     QCOMPARE(to_cp932(written).toHex(), bytes.toHex());
     QCOMPARE(from_cp932(bytes), read);
+    QCOMPARE(failing_piece_size(bytes, read), 0);
 }
 
 void Cp932Test::unencodable_data() {
@@ -130,6 +169,77 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(from_cp932(bytes), expected);
+    // A lead byte held back at the end of a piece must still become exactly one U+FFFD when the
+    // next piece shows that nothing trails it.
+    QCOMPARE(failing_piece_size(bytes, expected), 0);
+}
+
+// One call of decode_cp932 per row: how far it reads depends on whether more bytes follow.
+void Cp932Test::decode_stop_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QString>("expected");
+    const QChar bad(0xFFFD);
+    QTest::newRow("open lead byte, more follows")
+        << QByteArray::fromHex("6182") << true << 1 << "a";
+    QTest::newRow("open lead byte, end of input")
+        << QByteArray::fromHex("6182") << false << 2 << QString("a") + bad;
+    QTest::newRow("only a lead byte, more follows") << QByteArray::fromHex("82") << true << 0 << "";
+    QTest::newRow("only a lead byte, end of input")
+        << QByteArray::fromHex("82") << false << 1 << QString(bad);
+    QTest::newRow("whole character, more follows")
+        << QByteArray::fromHex("82a0") << true << 2 << "あ";
+    QTest::newRow("whole character, end of input")
+        << QByteArray::fromHex("82a0") << false << 2 << "あ";
+    // E0 could begin a character, but here it already ends one, so it is not held back.
+    QTest::newRow("trail byte that is also a lead byte")
+        << QByteArray::fromHex("82e0") << true << 2 << "も";
+    QTest::newRow("open lead byte after such a trail byte")
+        << QByteArray::fromHex("82e082") << true << 2 << "も";
+    QTest::newRow("ASCII is not held back") << QByteArray::fromHex("61") << true << 1 << "a";
+    QTest::newRow("half-width katakana is not held back")
+        << QByteArray::fromHex("b1") << true << 1 << "ｱ";
+    QTest::newRow("lead byte before a line feed, more follows")
+        << QByteArray::fromHex("820a") << true << 2 << bad + QString("\n");
+    QTest::newRow("empty piece") << QByteArray() << true << 0 << "";
+}
+
+void Cp932Test::decode_stop() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, more);
+    QFETCH(int, used);
+    QFETCH(QString, expected);
+    QString text;
+    const int stop = decode_cp932(bytes.constData(), bytes.size(), more,
+                                  [&text](char16_t c) { text += QChar(c); });
+    QCOMPARE(text, expected);
+    QCOMPARE(stop, used);
+}
+
+// Callers may read the tables directly, so each pair of bytes must decode as the tables say.
+void Cp932Test::byte_pairs_agree_with_tables() {
+    const char16_t* const by_pair = cp932_tables::by_pair();
+    const uint8_t* const kinds = cp932_tables::kinds();
+    int mismatches = 0;
+    QString first_mismatch;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const int first = pair >> 8;
+        const int second = pair & 0xFF;
+        QByteArray bytes;
+        bytes.append(static_cast<char>(first));
+        bytes.append(static_cast<char>(second));
+        // A lead byte and a trail byte make one character; otherwise each byte gives its own.
+        const bool joined = (kinds[first] & 1) != 0 && (kinds[second] & 2) != 0;
+        const QString text = from_cp932(bytes);
+        const bool agrees = text.size() == (joined ? 1 : 2) &&
+                            text.at(0) == QChar(by_pair[pair]) &&
+                            failing_piece_size(bytes, text) == 0;
+        if (!agrees) {
+            if (mismatches++ == 0) first_mismatch = QString::number(pair, 16);
+        }
+    }
+    QVERIFY2(mismatches == 0, qPrintable(first_mismatch));
 }
 
 void Cp932Test::cut_data() {
